The integration tests that save a design made in the grid to a template file and open it again check only one or two values afterwards. A setting lost or altered on the way can go unnoticed. An oval text, the strength of the aged look and its worn edge are never set in these tests at all.

After reopening, the tests should confirm that the design's whole extension and its drawn seal come back, and that the window tracks the file and unsaved changes correctly. An oval arc text and the aged strength and edge should be covered the same way.

Three tests take a design out through a template file and back: the physical size, the oval border and the aged look. Each one saves with ID_SAVE_TEMPLATE, loads built-in 323 over the design, and calls OpenTemplateFile. After that, each test looks at the one or two cells it has just set. The physical size test reads 38000 micrometres, the oval test reads 是 and ellipseBorders[0], and the aged test reads 开启 and the seed 77.

That is narrow for what a template file has to hold. SealExtension carries the physical size, oval marks for borders and for texts, and an aged look with a strength, a seed and an edge. The checks after reopening say nothing about the fields a test did not pick out, so a load that brings back the seed but disturbs something else still passes. The seal redrawn from the file is not compared with the seal that was saved either.

Some fields are not even set. The aged test picks the look and types the seed, which leaves agedStrength at its default of 50 and agedEdge at 0. A file that forgets either of them gives back exactly those defaults, so the loss cannot show. The oval test marks a border, and ellipseTexts has no counterpart to it, although the pane has an ellipse row for each text.

A concrete case shows the difference. Suppose the edge is typed as 40 and reading the file drops it, so that it comes back as 0. Under the present checks nothing types 40, and the aged test passes on 开启 and 77. With the new aged case, the extension kept before saving has agedEdge 40, the reopened one has 0, and the comparison in Reopen fails.

The three tests share the same sequence, so I put it in one small helper, FileRoundTrip. SaveAndReplace keeps the extension and the seal bitmap of the last render, saves, and loads the built-in. Reopen opens the file and requires the kept extension and the kept bitmap. I split it in two because each test also checks that the built-in really cleared its cell, and that check has to sit between the two halves.

The alternative is to add more single-field comparisons to each test. That would repeat the same list in several places, and a field added to the extension later would again be missed. SealExtension has a defaulted operator==, so one comparison covers every field of the design. Its PictureFolder member always compares equal, which suits a design that had no folder before it was saved and probably has one after it is opened.

I do not compare the record byte for byte. The default design leaves version and magic empty, and saving probably stamps them, so a memcmp of the two records could fail for a reason that has nothing to do with the design. The bitmap is the better witness here, because a record field that changes the drawing also changes the pixels.

The frame also says whether the design has unsaved changes and which file it belongs to, and a round trip is the natural place to pin that down. Before saving, isDesignModified() must be true, because every one of these tests has edited the grid. After saving and after reopening it must be false, and designPath() must name the file. With the built-in on show, designPath() must be empty. I compare the paths through QFileInfo so that two spellings of the same path do not matter.

Background rendering needs care, because the aged test also runs with it switched on. Right after ApplyBuiltinTemplate the renderer may still hold the saved design's result. If Reopen waited for the saved extension at that moment, it could succeed on the old render and prove nothing. SaveAndReplace therefore waits until the rendered extension differs from the kept one and no render is running. Once the kept extension appears again, it must come from the file, and the bitmap is adopted together with it.

Picking an option is also written out twice, once for the border's ellipse row and once for the aged look, and the new cases need it twice more. I move it into PickOption beside the other helpers. It keeps picking by position, as the two tests do, and it adds one check: when the editor has closed, the cell shows the text of the option that was picked.

The new oval text case works on text 0, which the default design sets on the top arc. If its area were square, the ellipse and the circle would be the same curve and the mark would change nothing in the picture. I therefore type 220 for the area width and 150 for the height first, and wait until a render has read both. Marking the text then has to give an extension whose only setting is ellipseTexts[0] equal to 1, and a bitmap that differs from the one taken before.

After that the text goes through the file like the other designs. The cell must show its first value again once the built-in is loaded, the oval value after reopening, and the first value again after ID_RESTORE_SETTINGS. I read both cell texts from the grid instead of spelling them out, since what matters is that the row returns to what it showed earlier.

The other new case sets the look, seed 77, strength 80 and edge 40. It takes the bitmap when only the look and the seed are in effect, and requires a different one once the strength and the edge are drawn too. With the built-in on show the rows must read DefaultAgedStrength, which is 50, and 0. After reopening they must read 80 and 40. I keep this apart from the existing aged test because that test pins the file size at 5512 + 16 + 8 + 8 bytes for an edge of 0, and I do not know that the size holds with an edge set.

No existing check goes away. The file-size checks, the cell texts, the micrometre values and the mark on border 0 all stay, and only the shared steps move into helpers. A failed QVERIFY inside a helper returns from the helper and not from the test, so a test may run on after a failure. QTest still records the test as failed, and TypeAndCommit already behaves the same way.

@@ -1,6 +1,7 @@
 // The property pane inside the main window: the grid holds the design that
 // every render reads, a committed edit queues exactly one render, and the
-// restore commands and template loads show their record in the grid.
+// restore commands and template loads show their record in the grid, and a
+// design saved to a template file comes back whole.
 
 #include "BuiltinTemplates.h"
 #include "CommandIds.h"
@@ -82,6 +83,53 @@
     return dialogs;
 }
 
+// Picks an option of a drop-down row as the user does; the cell then shows it.
+void PickOption(CPropertyGridCtrl* grid, CPropertyGridProperty* prop, int index)
+{
+    auto* combo = qobject_cast<QComboBox*>(grid->EditItem(prop));
+    QVERIFY(combo);
+    const QString option = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    QTRY_VERIFY(!grid->InPlaceEditor());
+    QCOMPARE(prop->text(1), option);
+}
+
+// The edited design on show, saved to a template file and opened from it
+// again: it comes back with its whole extension and the same seal.
+struct FileRoundTrip {
+    CMainFrame& frame;
+    QString path;
+    SealExtension extension {};
+    QImage seal {};
+
+    // Saves the design and puts a built-in template in its place. Waits for
+    // the built-in's render, so that Reopen cannot meet the old one.
+    void SaveAndReplace()
+    {
+        extension = frame.renderer().renderExtension();
+        seal = frame.renderer().sealBitmap();
+        QVERIFY(frame.isDesignModified());
+        frame.setDialogs(ScriptedDialogs(path));
+        QVERIFY(frame.RunCommand(ID_SAVE_TEMPLATE));
+        QVERIFY(!frame.isDesignModified());
+        QVERIFY(QFileInfo(frame.designPath()) == QFileInfo(path));
+        frame.ApplyBuiltinTemplate(323);
+        QVERIFY(frame.designPath().isEmpty());
+        QTRY_VERIFY(frame.renderer().renderExtension() != extension);
+        QTRY_VERIFY(!frame.isRendering());
+    }
+
+    void Reopen()
+    {
+        QVERIFY(frame.OpenTemplateFile(path));
+        QVERIFY(!frame.isDesignModified());
+        QVERIFY(QFileInfo(frame.designPath()) == QFileInfo(path));
+        QTRY_VERIFY(frame.renderer().renderExtension() == extension);
+        QCOMPARE(frame.renderer().sealBitmap(), seal);
+    }
+};
+
 } // namespace
 
 class TestEditorIntegration : public QObject {
@@ -166,14 +214,11 @@
         QVERIFY(f.frame.RunCommand(ID_SAVE_PICTURE));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("seal.png"))).size(), QSize(449, 449));
 
-        const QString templatePath = dir.filePath(QStringLiteral("sized.cst"));
-        f.frame.setDialogs(ScriptedDialogs(templatePath));
-        QVERIFY(f.frame.RunCommand(ID_SAVE_TEMPLATE));
-        QVERIFY(QFileInfo(templatePath).size() > 5512);
-
-        f.frame.ApplyBuiltinTemplate(323);
+        FileRoundTrip trip {f.frame, dir.filePath(QStringLiteral("sized.cst"))};
+        trip.SaveAndReplace();
+        QVERIFY(QFileInfo(trip.path).size() > 5512);
         QCOMPARE(f.pane()->physicalWidth()->micrometres(), 0);
-        QVERIFY(f.frame.OpenTemplateFile(templatePath));
+        trip.Reopen();
         QCOMPARE(f.pane()->physicalWidth()->micrometres(), 38000);
         QVERIFY(f.frame.RunCommand(ID_RESTORE_SETTINGS));
         QCOMPARE(f.pane()->physicalWidth()->micrometres(), 0);
@@ -189,29 +234,54 @@
         Frame f;
         TypeAndCommit(f.grid(), f.pane()->borderProperties(0).height, QStringLiteral("180"));
         // The user picks 是 in the border's 椭圆 row.
-        auto* combo = qobject_cast<QComboBox*>(f.grid()->EditItem(f.pane()->borderProperties(0).ellipse));
-        QVERIFY(combo);
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
-        QTRY_VERIFY(!f.grid()->InPlaceEditor());
+        PickOption(f.grid(), f.pane()->borderProperties(0).ellipse, 1);
         QTRY_VERIFY(f.frame.renderer().renderExtension().ellipseBorders[0] == 1);
         const QImage& seal = f.frame.renderer().sealBitmap();
         QVERIFY(qAlpha(seal.pixel(150, 61)) > 100);  // the top of the 256 x 180 ellipse
         QCOMPARE(qAlpha(seal.pixel(150, 23)), 0);    // the top of the circle of 256
         QVERIFY(qAlpha(seal.pixel(22, 150)) > 100);  // its left end
 
-        const QString templatePath = dir.filePath(QStringLiteral("oval.cst"));
-        f.frame.setDialogs(ScriptedDialogs(templatePath));
-        QVERIFY(f.frame.RunCommand(ID_SAVE_TEMPLATE));
-        f.frame.ApplyBuiltinTemplate(323);
+        FileRoundTrip trip {f.frame, dir.filePath(QStringLiteral("oval.cst"))};
+        trip.SaveAndReplace();
         QCOMPARE(f.pane()->borderProperties(0).ellipse->text(1), QStringLiteral("否"));
-        QVERIFY(f.frame.OpenTemplateFile(templatePath));
+        trip.Reopen();
         QCOMPARE(f.pane()->borderProperties(0).ellipse->text(1), QStringLiteral("是"));
         QCOMPARE(f.frame.renderer().renderExtension().ellipseBorders[0], std::uint8_t(1));
         QVERIFY(f.frame.RunCommand(ID_RESTORE_SETTINGS));
         QCOMPARE(f.pane()->borderProperties(0).ellipse->text(1), QStringLiteral("否"));
     }
 
+    // The text on the top arc made oval in the grid: only its mark is set,
+    // the seal changes, and the template file keeps it.
+    void ovalTextThroughTheProgram()
+    {
+        QTemporaryDir dir;
+        Frame f;
+        const CPropertiesWnd::TextProperties& text = f.pane()->textProperties(0);
+        const QString circular = text.ellipse->text(1);
+        // An area that is not square, or the ellipse would be the circle.
+        TypeAndCommit(f.grid(), text.areaWidth, QStringLiteral("220"));
+        TypeAndCommit(f.grid(), text.areaHeight, QStringLiteral("150"));
+        QTRY_COMPARE(f.frame.renderer().renderRecord().texts[0].areaWidth, 220);
+        QTRY_COMPARE(f.frame.renderer().renderRecord().texts[0].areaHeight, 150);
+        const QImage before = f.frame.renderer().sealBitmap();
+
+        PickOption(f.grid(), text.ellipse, 1);
+        const QString oval = text.ellipse->text(1);
+        SealExtension expected;
+        expected.ellipseTexts[0] = 1;
+        QTRY_VERIFY(f.frame.renderer().renderExtension() == expected);
+        QVERIFY(f.frame.renderer().sealBitmap() != before);
+
+        FileRoundTrip trip {f.frame, dir.filePath(QStringLiteral("ovaltext.cst"))};
+        trip.SaveAndReplace();
+        QCOMPARE(text.ellipse->text(1), circular);
+        trip.Reopen();
+        QCOMPARE(text.ellipse->text(1), oval);
+        QVERIFY(f.frame.RunCommand(ID_RESTORE_SETTINGS));
+        QCOMPARE(text.ellipse->text(1), circular);
+    }
+
     // The aged look made in the grid reaches the seal on show, also when
     // seals are drawn on a thread of their own as in the running program,
     // and the template file keeps it.
@@ -229,11 +299,7 @@
         Frame f;
         f.frame.setBackgroundRendering(background);
         const CPropertiesWnd::AgedProperties& aged = f.pane()->agedProperties();
-        auto* combo = qobject_cast<QComboBox*>(f.grid()->EditItem(aged.look));
-        QVERIFY(combo);
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
-        QTRY_VERIFY(!f.grid()->InPlaceEditor());
+        PickOption(f.grid(), aged.look, 1);
         TypeAndCommit(f.grid(), aged.seed, QStringLiteral("77"));
         QTRY_VERIFY(!f.frame.isRendering());
 
@@ -247,16 +313,45 @@
         direct.RenderSeal();
         QCOMPARE(f.frame.renderer().sealBitmap(), direct.sealBitmap());
 
-        const QString templatePath = dir.filePath(QStringLiteral("aged.cst"));
-        f.frame.setDialogs(ScriptedDialogs(templatePath));
-        QVERIFY(f.frame.RunCommand(ID_SAVE_TEMPLATE));
-        QCOMPARE(QFileInfo(templatePath).size(), qint64(5512 + 16 + 8 + 8));
-        f.frame.ApplyBuiltinTemplate(323);
+        FileRoundTrip trip {f.frame, dir.filePath(QStringLiteral("aged.cst"))};
+        trip.SaveAndReplace();
+        QCOMPARE(QFileInfo(trip.path).size(), qint64(5512 + 16 + 8 + 8));
         QCOMPARE(aged.look->text(1), QStringLiteral("关闭"));
-        QVERIFY(f.frame.OpenTemplateFile(templatePath));
+        trip.Reopen();
         QCOMPARE(aged.look->text(1), QStringLiteral("开启"));
         QCOMPARE(aged.seed->text(1), QStringLiteral("77"));
     }
+
+    // The strength and the worn edge, both away from their defaults, change
+    // the aged seal and are kept by the template file.
+    void agedStrengthAndEdgeThroughTheProgram()
+    {
+        QTemporaryDir dir;
+        Frame f;
+        const CPropertiesWnd::AgedProperties& aged = f.pane()->agedProperties();
+        PickOption(f.grid(), aged.look, 1);
+        TypeAndCommit(f.grid(), aged.seed, QStringLiteral("77"));
+        SealExtension expected;
+        expected.agedLook = 1;
+        expected.agedSeed = 77;
+        QTRY_VERIFY(f.frame.renderer().renderExtension() == expected);
+        const QImage before = f.frame.renderer().sealBitmap();
+
+        TypeAndCommit(f.grid(), aged.strength, QStringLiteral("80"));
+        TypeAndCommit(f.grid(), aged.edge, QStringLiteral("40"));
+        expected.agedStrength = 80;
+        expected.agedEdge = 40;
+        QTRY_VERIFY(f.frame.renderer().renderExtension() == expected);
+        QVERIFY(f.frame.renderer().sealBitmap() != before);
+
+        FileRoundTrip trip {f.frame, dir.filePath(QStringLiteral("worn.cst"))};
+        trip.SaveAndReplace();
+        QCOMPARE(PropertyValueInt(aged.strength), DefaultAgedStrength);
+        QCOMPARE(PropertyValueInt(aged.edge), 0);
+        trip.Reopen();
+        QCOMPARE(PropertyValueInt(aged.strength), 80);
+        QCOMPARE(PropertyValueInt(aged.edge), 40);
+    }
 };
 
 QTEST_MAIN(TestEditorIntegration)
